When one of the frame mouse tests fails, its output is hard to read. Window messages, hit codes and packed points come out as bare decimal numbers, and kinds of message the check does not ask about are left out. The reported-mouse test also reads recorded moves by index without knowing they are there, so a missing move can crash the run instead of failing. Failures in the hit-test, move-and-size and reported-mouse tests should name what arrived, and where, and a missing move should fail cleanly. What the tests expect must stay as it is.

These tests speak in symbolic names such as `WM_ENTERSIZEMOVE`, `HTCAPTION` and `WM_NCMOUSEMOVE`, but all of those are preprocessor constants. By the time gmock or gtest prints a mismatch, only integers are left. Whoever reads a failed run has to take decimal values back to hexadecimal and look them up in the header before knowing what went wrong.

The size and move loop shows this well. With `HTRIGHT` the check expects `WM_ENTERSIZEMOVE`, three times `WM_SIZING`, then `WM_EXITSIZEMOVE`, which prints as 561, 532, 532, 532, 562. Suppose the loop wrongly sends `WM_MOVING` for that drag. `MessagesTo` is asked for the enter, offered and exit kinds, so the three `WM_MOVING` messages are filtered out and the actual list prints as 561, 562. The output suggests that no offer was made at all, which points the reader at the wrong fault.

So names alone are not enough: the failure text should also show neighbouring kinds that the check leaves out. For this check I pass all four kinds, enter, moving, sizing and exit, whichever one is expected. The same faulty run then lists `WM_ENTERSIZEMOVE`, three `WM_MOVING` lines and `WM_EXITSIZEMOVE`, after a few words saying that the drag was by `HTRIGHT`. That identifies the mistake directly.

The hit test has the same weakness on a smaller scale. If the point (101, 200) were answered with `HTLEFT`, the present check would report 10 against 18. I keep the answer in a local variable, so the message can say that (101, 200) gives `HTLEFT` instead of `HTBORDER`. The comparison is the same one, on the same values, and the message is still sent exactly once.

The reported-mouse test has a sharper problem. After the `EXPECT_THAT` on the sequence, it takes `Log().Of(WM_MOUSEMOVE)` and reads `moves[0]`, then reads `frameMoves[0]` and `frameMoves[1]`. `EXPECT_THAT` does not stop the test, so when a move is missing the code goes on to index a vector that is too short. That is undefined behaviour and can end the whole process, taking the results of later tests with it.

A plausible case is a child that is no longer found under the pointer, so that the first report reaches the top-level window instead. If it arrives there as a client move, `moves` still has one entry, and the sequence check reports the wrong window while the coordinate check fails on (20, 20) against (10, 10). If it arrives as a frame move, `moves` is empty and `moves[0]` is read from nothing. The second case is the one in which a useful message matters most, and today it is the one that may produce none beyond the sequence mismatch.

I therefore assert the sizes before indexing: one client move and two frame moves. Both numbers follow from the sequence check just above, which already demands exactly one `WM_MOUSEMOVE` and two `WM_NCMOUSEMOVE` across all windows. A run that passes today satisfies them as well. I use `ASSERT_EQ` here because nothing after it can be read safely once the count is wrong. The cost is that such a failure ends this test before its double-click part.

Making the sequence check itself an `ASSERT_THAT` would also protect the indexing, but it would stop for faults that leave the entries readable, such as a hit test sent in the wrong order. In that case the coordinates and hit codes are still worth checking. Size assertions stop just where reading on is unsafe.

The coordinate checks need their own help, since a packed point is a single integer. `MAKELPARAM(10, 10)` prints as 655370, and `ScreenPoint(101, 200)` as 13107301. I unpack the received value into text, so a failure reads as a pair of coordinates. `LOWORD` and `HIWORD` give unsigned halves, so each one is cast to `short` first. Without that cast a coordinate of -5 would appear as 65531, although `ScreenPoint` takes care to keep negative values.

For the quick double clicks, I collect the six client and frame button kinds in one local vector and use it for the child, for the window and for the late press. A click meant for the child that arrives as a frame message then shows up in the child's failure, where the present filter would hide it. Because the log lists every window together, the messages also give the addresses of the child or the window, and the reader can match them to the lines.

One alternative is to teach gtest to print these values itself. That does not work for messages and hit codes, because a `UINT` or an `LRESULT` carries no type that a `PrintTo` overload could recognise without changing every integer. Another is to turn the checks into comparisons of strings. That would make the output readable, but it rewrites the expectations, and a mistake in the name lookup could then hide a real mismatch. Keeping the names in the streamed text leaves the numeric comparison in charge.

The lookups are plain switches with a fallback to the number, so an unexpected hit code is still printed as a number. I include `HTLEFT` and `HTBOTTOM` although no case in the hit test or the drags expects them, as they are likely wrong answers for the two border points. The log text prints both parameters in hexadecimal and does not interpret them. For `WM_MOVING` and `WM_SIZING`, `lParam` is a pointer to a rectangle that is probably gone by the time of the check, so it must not be dereferenced.

When no message of the requested kinds was recorded, the text says "nothing" rather than ending after a colon. An empty log is a meaningful result here, for example when the press never starts the loop. The streamed operands of a gtest check are evaluated only on failure, so passing tests neither walk the log for this nor build any strings. Building the text reads the recorder's copy of its deliveries and sends no message, which means it cannot disturb the log it describes.

No separate test of the helpers seems worthwhile, since they feed only failure text. What has to hold is that every existing expectation keeps its operands and that the two new size checks agree with the sequence before them. The new code needs string streams, strings, vectors and `std::find`, so I include those standard headers directly and do not rely on the support header to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UserTestSupport.h"
 
@@ -20,6 +25,67 @@
 // Packs a point as the frame messages carry it, in screen coordinates with 16 bits for each part.
 // The casts keep negative coordinates, which a reader must take back as signed values.
 LPARAM ScreenPoint(LONG x, LONG y) { return MAKELPARAM(static_cast<short>(x), static_cast<short>(y)); }
+
+// Messages and hit codes are plain numbers to gmock, which prints WM_ENTERSIZEMOVE as 561. The
+// helpers from here to Logged give the text of a failure the names the tests are written in.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_SIZING: return "WM_SIZING";
+        case WM_MOVING: return "WM_MOVING";
+        case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+        case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+std::string HitName(LRESULT code)
+{
+    switch (code) {
+        case HTNOWHERE: return "HTNOWHERE";
+        case HTCLIENT: return "HTCLIENT";
+        case HTCAPTION: return "HTCAPTION";
+        case HTLEFT: return "HTLEFT";
+        case HTRIGHT: return "HTRIGHT";
+        case HTTOP: return "HTTOP";
+        case HTBOTTOM: return "HTBOTTOM";
+        case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+        case HTBORDER: return "HTBORDER";
+        default: return "hit code " + std::to_string(code);
+    }
+}
+
+// A point packed as in ScreenPoint, with its halves taken back as signed values.
+std::string PointText(LPARAM packed)
+{
+    return "(" + std::to_string(static_cast<short>(LOWORD(packed))) + ", " +
+           std::to_string(static_cast<short>(HIWORD(packed))) + ")";
+}
+
+// The logged messages of the given kinds to any window, one to a line. The parameters are printed
+// as numbers only: the rectangle behind a WM_SIZING may be gone by now.
+std::string Logged(const std::vector<UINT>& kinds)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const Delivery& delivery : Log().Deliveries()) {
+        if (std::find(kinds.begin(), kinds.end(), delivery.message) == kinds.end()) continue;
+        text << "\n  " << MessageName(delivery.message) << " to " << delivery.window << ", wParam " << delivery.wParam
+             << ", lParam " << delivery.lParam;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? " nothing" : lines;
+}
 
 class FrameInputTest : public UserTest {
 protected:
@@ -69,7 +135,10 @@
     HWND window = Create("Framed", kFramed, nullptr, 0, kWindow);
     // WM_NCHITTEST takes its point in screen coordinates and gives the hit code as its result, so
     // sending it is enough and no real mouse is involved.
-    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, ScreenPoint(GetParam().at.x, GetParam().at.y)), GetParam().code);
+    const LPARAM at = ScreenPoint(GetParam().at.x, GetParam().at.y);
+    const LRESULT code = SendMessageA(window, WM_NCHITTEST, 0, at);
+    EXPECT_EQ(code, GetParam().code) << PointText(at) << " gives " << HitName(code) << " instead of "
+                                     << HitName(GetParam().code);
 }
 
 // The window spans x 100 to 300 and y 100 to 250. With a 4 pixel border and an 18 pixel caption,
@@ -121,7 +190,10 @@
     // Three offers for three mouse messages: the two moves and the release, which also counts as a
     // last position. The move to (400, 400) comes after the release and brings no fourth.
     EXPECT_THAT(Log().MessagesTo(window, {WM_ENTERSIZEMOVE, offered, WM_EXITSIZEMOVE}),
-                ElementsAre(WM_ENTERSIZEMOVE, offered, offered, offered, WM_EXITSIZEMOVE));
+                ElementsAre(WM_ENTERSIZEMOVE, offered, offered, offered, WM_EXITSIZEMOVE))
+        // Both kinds of offer are listed, so that one of the wrong kind shows up too.
+        << "dragged by " << HitName(drag.hitTest) << ", logged:"
+        << Logged({WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE});
 }
 
 // The result is the start rectangle plus the distance from (150, 110), applied to the edges the
@@ -226,13 +298,20 @@
                             std::pair{child, UINT(WM_MOUSEMOVE)}, std::pair{window, UINT(WM_NCHITTEST)},
                             std::pair{window, UINT(WM_SETCURSOR)}, std::pair{window, UINT(WM_NCMOUSEMOVE)},
                             std::pair{window, UINT(WM_NCHITTEST)}, std::pair{window, UINT(WM_SETCURSOR)},
-                            std::pair{window, UINT(WM_NCMOUSEMOVE)}));
+                            std::pair{window, UINT(WM_NCMOUSEMOVE)}))
+        << "window " << window << ", child " << child << ", logged:"
+        << Logged({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE});
+    // The moves are read by index, so the test cannot go on when one of them is missing.
     auto moves = Log().Of(WM_MOUSEMOVE);
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(10, 10)) << "the child's client coordinates";
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(10, 10))
+        << "the child's client coordinates, received " << PointText(moves[0].lParam);
     auto frameMoves = Log().Of(WM_NCMOUSEMOVE);
-    EXPECT_EQ(frameMoves[0].wParam, WPARAM(HTCAPTION));
-    EXPECT_EQ(frameMoves[1].wParam, WPARAM(HTBORDER));
-    EXPECT_EQ(frameMoves[1].lParam, ScreenPoint(101, 200)) << "screen coordinates";
+    ASSERT_EQ(frameMoves.size(), 2u);
+    EXPECT_EQ(frameMoves[0].wParam, WPARAM(HTCAPTION)) << "received " << HitName(frameMoves[0].wParam);
+    EXPECT_EQ(frameMoves[1].wParam, WPARAM(HTBORDER)) << "received " << HitName(frameMoves[1].wParam);
+    EXPECT_EQ(frameMoves[1].lParam, ScreenPoint(101, 200))
+        << "screen coordinates, received " << PointText(frameMoves[1].lParam);
 
     // Two quick presses: the recording class has no CS_DBLCLKS, the frame always double-clicks.
     Log().ClearLog();
@@ -242,13 +321,18 @@
         platform::user::PostMouseInput(window, WM_LBUTTONUP, 0, at);
     }
     platform::user::PumpUntilIdle();
+    // Client and frame kinds together, so that a failure also shows a click that came as the other.
+    const std::vector<UINT> clicks{WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                                   WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
     EXPECT_THAT(Log().MessagesTo(child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-                ElementsAre(UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDOWN)));
+                ElementsAre(UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDOWN)))
+        << "child " << child << ", logged:" << Logged(clicks);
     // The double click takes the place of the second press instead of following it, and both
     // releases still arrive.
     EXPECT_THAT(Log().MessagesTo(window, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}),
                 ElementsAre(UINT(WM_NCLBUTTONDOWN), UINT(WM_NCLBUTTONUP), UINT(WM_NCLBUTTONDBLCLK),
-                            UINT(WM_NCLBUTTONUP)));
+                            UINT(WM_NCLBUTTONUP)))
+        << "window " << window << ", logged:" << Logged(clicks);
 
     // The pause is longer than the double-click time, so a press on the same spot counts as a
     // first click again.
@@ -257,7 +341,7 @@
     platform::user::PostMouseInput(window, WM_LBUTTONDOWN, MK_LBUTTON, onBorder);
     platform::user::PumpUntilIdle();
     EXPECT_THAT(Log().MessagesTo(window, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), ElementsAre(UINT(WM_NCLBUTTONDOWN)))
-        << "too late for a double click";
+        << "too late for a double click, window " << window << ", logged:" << Logged(clicks);
 }
 
 TEST_F(FrameInputTest, AMoveByTheWindowManagerIsMadeOnTheWindowsThread)
